The tests barely cover zero divisors for the arithmetic fields, and the FCWord check reports the same message whether `/=` or `%=` broke. Check division by zero, and remainder where it exists, for each arithmetic member, and make an FCWord failure name its operator.

The FCWord test sets `w` to 10, runs `w /= WORD(0)` and `w %= WORD(0)` back to back, and only then compares the value with 10. The message says "dividing by zero leaves the value" for both operators. If `/=` wrongly stored 0, the following `%=` would keep that 0, and the report would read the same as if `%=` had been at fault. I want one expectation per operator, each with its own message, and `w` set back to 10 in between so that a broken division cannot also fail the remainder check. With correct code both comparisons see 10. With the faulty `/=`, only the first one fails, and its message starts with "/=".

On zero divisors that test also covers little ground: two wrapped types, the compound operators, and a plain value on the right. The binary forms and the overloads taking a field are separate functions generated by `FC_DECLARE_ARITHMETIC` and `FC_DECLARE_REMAINDER`. In the typed test, the remainder checks divide only by `b`, so a zero divisor never reaches `%` there. The shared helpers `Div` and `Mod` in `FCBase` return the dividend when the divisor equals `T(0)`, and that is the promise I want pinned for each member of the suite.

I could write a separate zero test per class, but the typed test already has `check`, which takes an expression name, a lambda, the expected result and the expected stored value. It probably runs each lambda with a plain value and then with a field, since the lambdas take `auto x`. Building the zero as `decltype(x)(0)` therefore keeps whichever operand kind was passed, and `check` itself can stay as it is. For a starting value of 12, `f / 0` must return 12 and leave 12 in the field, and `f /= 0` must do the same.

The remainder cases belong inside the `std::is_integral_v<Value>` branch, because `FCFloat` declares no `%`. The division cases go outside it, so that `FCFloat` is held to the same rule: 12 divided by zero stays 12 instead of becoming infinity. The library needs no change, because `Div` and `Mod` already behave this way.

@@ -83,10 +83,13 @@
     ++w;
     EXPECT_EQ(w.GetValue(), 0);
     w = WORD(10);
-    // Both division and modulo by zero are expected to keep the old value of 10 rather than trap.
+    // Division and modulo by zero are each expected to keep the old value of 10 rather than trap.
+    // The 10 is put back in between, so that a failure names the operator that caused it.
     w /= WORD(0);
+    EXPECT_EQ(w.GetValue(), 10) << "/= by zero leaves the value";
+    w = WORD(10);
     w %= WORD(0);
-    EXPECT_EQ(w.GetValue(), 10) << "dividing by zero leaves the value";
+    EXPECT_EQ(w.GetValue(), 10) << "%= by zero leaves the value";
     // 10 - 11 must wrap to 0xFFFF, not become -1.
     EXPECT_EQ(w - WORD(11), 0xFFFF);
 
@@ -306,7 +309,14 @@
     {
         check("f % b", [](Field &f, auto x) { return f % x; }, Value(a % b), a);
         check("f %= b", [](Field &f, auto x) { return (f %= x).GetValue(); }, Value(a % b), Value(a % b));
+        // The remainder by zero gives back the 12 and leaves the field at 12.
+        check("f % 0", [](Field &f, auto x) { return f % decltype(x)(0); }, a, a);
+        check("f %= 0", [](Field &f, auto x) { return (f %= decltype(x)(0)).GetValue(); }, a, a);
     }
+    // Division by zero does the same for every member here; FCFloat must not turn into infinity.
+    // decltype(x) makes the zero a field or a plain value, whichever operand check passes in.
+    check("f / 0", [](Field &f, auto x) { return f / decltype(x)(0); }, a, a);
+    check("f /= 0", [](Field &f, auto x) { return (f /= decltype(x)(0)).GetValue(); }, a, a);
 }
 
 TEST(FCPointAndSize, PointsAndSizesMoveAndMeasureTheRightWayRound)
